The field handler tests do not check what happens when two constraint lines are unread at the same time. Cover two lines typed before the axis labels exist, which should both wait and then both be read. Also cover two refused lines, where correcting one must leave the other marked, with its text and its last-read values kept. Otherwise a mix-up between fields could go unnoticed.

The comment on the button test speaks of one refused line and one notice. The neighbouring scenarios probably follow the same pattern, with a single unread text in the form. The state behind them is not single, though. `FieldNotices` keeps a reason and a text per field id, and its `Has` takes an `except` field, so that it can tell whether another field still has the same reason. `ShowTextsRereadingRefused` is also meant to read several refused texts again after a label change. A bug that handles only the first refused field, or that clears too many notices, needs two such fields before it shows.

The first case types `c1: 2x + 3y <= 12` into `LINE0` and `c3: 2x - 3y >= 12` into `LINE0 + 2` before either label exists. The two lines need the same label, so I expect three notices with the X axis text: one on `X_LABEL` and one on each line. After `x` is typed as the X label, the same pattern must hold for Y, and `X_LABEL` must no longer be marked. That transition matters because the two lines are probably read again one after the other, so for a moment one may wait for Y while the other still waits for X. Once `y` is typed, no notice remains. The model then holds `c1` with a `b` of 3 and a sign of +1, and `c3` with a `b` of 3 and a sign of -1. Checking the names and signs shows that each text reaches its own line.

The second case uses a labelled form. `LINE0 + 1` first reads `x <= 4`, so there is a stored value to protect. Then `LINE0` gets `x + y >= 4 apples` and `LINE0 + 1` gets `D: 2x + 3z <= 5`, which gives two notices with different reasons. Typing `x <= 6` into `LINE0` must remove only that field's notice. The other field keeps `unknown variable z` and its typed text, while `lines[1].c` stays 4 and `lines[0].c` becomes 6. Correcting the second line to `x <= 9` then clears the last notice and stores 9. At present no assertion around these places fails if the first correction also wipes the second notice. With the new case, the comparison of the whole notice map fails.

I could add more rows to a table of refused texts, but each row there would open its own form, so two refusals would never meet. Separate tests also make a failure easier to place. I compare whole maps rather than counting entries, because a leftover mark on a label field is just as wrong as a missing one on a line.

No production code has to change, since the controller's declared behaviour already covers both situations. I also check that no message box appears, because these texts should be explained by notices alone.

@@ -74,6 +74,32 @@
   EXPECT_EQ(line.a, 2.0);
   EXPECT_EQ(line.b, 3.0);
   EXPECT_EQ(line.c, 12.0);
+}
+
+// Two lines waiting for the same label are both read once it is there.
+TEST(FieldHandlers, TwoLinesTypedBeforeTheLabelsBothWaitForThem) {
+  OpenView v;
+  v.Open();
+  v.Type(ctl::LINE0, "c1: 2x + 3y <= 12");
+  v.Type(ctl::LINE0 + 2, "c3: 2x - 3y >= 12");
+  const std::string needsX = "Please specify label of X axis first!";
+  const std::map<int, std::string> waitForX = {
+      {ctl::X_LABEL, needsX}, {ctl::LINE0, needsX}, {ctl::LINE0 + 2, needsX}};
+  EXPECT_EQ(v.host.notices, waitForX);
+
+  v.Type(ctl::X_LABEL, "x");
+  const std::string needsY = "Please specify label of Y axis first!";
+  const std::map<int, std::string> waitForY = {
+      {ctl::Y_LABEL, needsY}, {ctl::LINE0, needsY}, {ctl::LINE0 + 2, needsY}};
+  EXPECT_EQ(v.host.notices, waitForY);
+
+  v.Type(ctl::Y_LABEL, "y");
+  EXPECT_TRUE(v.host.notices.empty());
+  EXPECT_TRUE(v.host.messages.empty());
+  EXPECT_EQ(v.doc.model().lines[0].name, "c1");
+  EXPECT_EQ(v.doc.model().lines[0].yCoefficient(), 3.0);
+  EXPECT_EQ(v.doc.model().lines[2].name, "c3");
+  EXPECT_EQ(v.doc.model().lines[2].yCoefficient(), -3.0);
 }
 
 TEST(FieldHandlers, LabelsRelabelEveryLineAtOnce) {
@@ -164,6 +190,30 @@
   }
 }
 
+// Correcting one refused line leaves the other marked and as typed.
+TEST(FieldHandlers, CorrectingOneRefusedLineLeavesTheOtherMarked) {
+  OpenView v;
+  v.OpenLabelled();
+  v.Type(ctl::LINE0 + 1, "x <= 4");
+  v.Type(ctl::LINE0, "x + y >= 4 apples");
+  v.Type(ctl::LINE0 + 1, "D: 2x + 3z <= 5");
+  std::map<int, std::string> expected = {{ctl::LINE0, "unexpected text 'apples'"},
+                                         {ctl::LINE0 + 1, "unknown variable z"}};
+  EXPECT_EQ(v.host.notices, expected);
+
+  v.Type(ctl::LINE0, "x <= 6");
+  expected.erase(ctl::LINE0);
+  EXPECT_EQ(v.host.notices, expected);
+  EXPECT_EQ(v.host.fields[ctl::LINE0 + 1], "D: 2x + 3z <= 5");
+  EXPECT_EQ(v.doc.model().lines[0].c, 6.0);
+  EXPECT_EQ(v.doc.model().lines[1].c, 4.0);
+
+  v.Type(ctl::LINE0 + 1, "x <= 9");
+  EXPECT_TRUE(v.host.notices.empty());
+  EXPECT_TRUE(v.host.messages.empty());
+  EXPECT_EQ(v.doc.model().lines[1].c, 9.0);
+}
+
 // A button that changes a refused line writes the model's line into the
 // field: the field no longer holds the refused text, so its notice goes.
 TEST(FieldHandlers, AButtonOnARefusedLineShowsTheModelAgain) {
